The pipes line of the boards' benchmark is meant to time a water check that walks through every cell of the grid. Today a round is timed as soon as the board is solved, and a board is solved once the drain is reached without a leak, even if the water took a short cut and left cells dry. The figure printed for 100 or 1600 cells would then describe a smaller walk, with no sign of it. Such a board should show n/a for that size. The winding board laid today should still be timed as before.

The benchmark's figure rests on one claim, which the comment at the top of the file states: the pipe winds through every row, so the water visits every cell. The guard at the start of `pipesRound` does not establish that claim. It asks whether the board is usable, whether it holds `cells` cells, and whether `board.runWater().solved` is true. None of these says how far the water travelled.

`solved` means that every drain was reached and nothing leaked. A tile that the water never touches cannot leak, so dry tiles do not count against the board. The number of cells is compared as well, but that is the size of the grid, not the length of the walk. A slip in the layout that makes the rows turn back early, consistently from row to row, could therefore pass the guard. The line would then print a low `us_per_check` beside `cells=1600`, and the check would look faster than it is.

A two by two board shows the gap. The tap is right of the top row, the drain is right of the bottom row, and the tiles are `EW ES` above `NE NE`. The water enters the top right tile from the east, turns south, enters the bottom right tile from the north and leaves east into the drain. The board is solved and has four cells, so the present guard lets it be timed as `cells=4`, although the water passed two. With the new condition `cellsPassed` returns 2, which differs from 4, and the round answers false. `Bench::run` prints that as n/a. With the tiles `ES EW` above `NE EW`, the water passes all four cells, `cellsPassed` returns 4, and timing goes ahead.

I want the count to come from the board itself. Counting over the names that `tileName` yields would only test the generator, whereas `getCells()` holds what the board really laid out. `WaterResult` offers only the leaks and `solved`, so the board's own walk cannot tell me the length. Extending that struct would make the game's class carry a number that only a benchmark wants. A short walk in this file is enough, because the bench tiles each have exactly two openings.

The walk starts at the top right cell with `in` set to `'E'`, the side that faces the tap. At each tile it takes the other letter of the name as the way out, steps to that neighbour, and sets `in` to the opposite side. It ends when the position leaves the grid. It returns 0 if a tile does not have two letters, lacks the side the water comes from, or names a side other than N, S, E or W. The index `r * side + c` assumes that the cells lie row by row. That is probably the board's order, since the scene text lists its tiles that way and the layout is given in cell order.

The loop needs no separate limit. With two distinct openings per tile, each step can be undone in only one way, so water that comes in from outside cannot fall into a ring or return to a cell it has passed. A closed ring elsewhere on the board is simply never entered, and its cells are missing from the count, which is the result I want.

The order of the conditions matters. The usable and size tests stay first, so the walk indexes `getCells()` only when the vector has the expected number of entries. The `solved` test stays too, because `cellsPassed` does not look at the drain: a pipe could pass every cell and still leave the grid at the wrong place. The walk runs once per round, before the first `round.time`, so none of it is on the clock.

The comment at the top has to say that a shorter way gives n/a, since that is what a reader of the output would see. To verify this, I would run the pipes board and expect a number for both 100 and 1600 cells. I would then lay a leak-free short cut such as the two by two one above and expect n/a. A layout with a leak should go on being refused by the `solved` test.

@@ -1,7 +1,8 @@
 // The pipes board's part of the boards' benchmark: the water check on grids
 // of 100 and of 1600 cells. The board is laid as one pipe winding through
 // every row, from the tap right of the top row to the drain beside the last,
-// so the water visits every cell and the check reports 1. One check is the
+// so the water visits every cell and the check reports 1; a board whose water
+// takes a shorter way is not timed and shows as "n/a". One check is the
 // game's command "ActionPipesObjectCheckFinish", timed whole: the walk, then
 // the notify effect built and scheduled. Between checks, untimed, the
 // notify's category is dropped and the board updated, so it reports the next
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace boardbench {
 
@@ -42,6 +44,46 @@
     if (c == side - 1)
         return last ? "EW" : "WS";
     return "EW";
+}
+
+// How many cells the water passes, followed tile by tile from the tap right
+// of the top row until it leaves the grid; 0 when a tile on the way can't
+// take it in. The tiles have two openings each, so the water never comes to
+// the same cell twice.
+int cellsPassed(const PipesObject& board, int side)
+{
+    const std::vector<PipesObject::Cell>& cells = board.getCells();
+    int c = side - 1;
+    int r = 0;
+    int passed = 0;
+    char in = 'E'; // the side the water enters the tile by
+    while (c >= 0 && c < side && r >= 0 && r < side) {
+        const std::string& tile = cells[static_cast<std::size_t>(r * side + c)].content;
+        if (tile.size() != 2 || tile.find(in) == std::string::npos)
+            return 0;
+        ++passed;
+        switch (tile[0] == in ? tile[1] : tile[0]) {
+        case 'N':
+            --r;
+            in = 'S';
+            break;
+        case 'S':
+            ++r;
+            in = 'N';
+            break;
+        case 'E':
+            ++c;
+            in = 'W';
+            break;
+        case 'W':
+            --c;
+            in = 'E';
+            break;
+        default:
+            return 0;
+        }
+    }
+    return passed;
 }
 
 SceneText pipesScene(int cells)
@@ -80,6 +122,10 @@
 {
     if (!board.isUsable() || board.getCells().size() != static_cast<std::size_t>(cells) || !board.runWater().solved)
         return false;
+    // Solved says nothing of cells left dry: the walk must be as long as the
+    // line claims.
+    if (cellsPassed(board, side(cells)) != cells)
+        return false;
     qor::ActionManager* actions = qor::ActionManager::instance();
     qor::CallbackManager* callbacks = qor::CallbackManager::instance();
     const std::string parameter = kBoardId;
